Switching the average off with setAveragingTime, or the peaks with setPeakHoldTime, has no visible effect until another frame is analysed. Until then averagedSpectrum and peakSpectrum still return the old average and the old held peaks, although both are documented to be the current spectrum while switched off. If the input has stopped, a display keeps showing stale curves. Switching either off should make its spectrum equal the current one immediately. Switching it on again, even with no frame in between, should start from that spectrum, with the peak hold counted afresh. Results after an analysed frame while either is off stay the same.

The setters for averaging time and hold time only store a number today. setAveragingTime writes averagingTime and setPeakHoldTime writes holdTime, and neither touches the spectra that depend on them. The copy of current into averaged or peaks happens in updateAverage and updatePeaks, in the branch for a time that is not above 0, and those functions advance the spectra as part of analysing a frame. The off state therefore takes effect one frame late, or not at all if no further frame arrives.

That contradicts the documented contract, which says that averagedSpectrum and peakSpectrum are the current spectrum while their feature is off. The delay can also be long. needsEveryFrame returns false once both features are off, so a caller is entitled to skip frames from that moment, and stale data can then stay in place for as long as the caller likes.

Take one bin whose held peak is 0 dB while the last frame measured -60 dB there. After setPeakHoldTime (0.0), the present code still returns 0 dB for that bin from peakSpectrum, and only the next call to analyse replaces it. With the new code the setter itself copies current, so the bin reads -60 dB as soon as the setter returns. The average behaves alike: with an averaged level of -50 dB and a current level of -80 dB, setAveragingTime (0.0) leaves -50 dB today and gives -80 dB afterwards.

Switching off and on again between two frames shows the same cause. Today, setPeakHoldTime (0.0) followed by setPeakHoldTime (1000.0) leaves the old peaks and their counts in heldFrames untouched, as if the peaks had never been off. I want the switch to mean something even then, so the setter also fills heldFrames with 0 when the hold time is 0. The peaks then restart from the current spectrum with a full hold time ahead of them, and the average likewise continues from the current spectrum.

The simplest alternative is to call updateAverage and updatePeaks from the setters when the time is 0, because their off branches already do the copying. I prefer not to, since those functions exist to move the spectra on by a frame, and calling them from a setter is only safe because of the early return. Another option is to let the accessors choose between the spectra, but they are defined in the header, and the old averages and peaks would still come back after switching on. A small local function, showCurrent, states the intent and serves both the setters and the per-frame branches.

Once the setter clears heldFrames, updatePeaks no longer has to clear it on every frame while the peaks are off. The off branch returns before any counting, so the counts stay at 0 until the hold time is raised again. The per-frame copy of current has to stay, because current changes with each frame and the off state must follow it. For the same reason, a caller that switches both features off and then analyses a frame gets the same spectra as before.

The setters may run before prepare, when the spectra are still empty, and copying an empty range does nothing. After prepare, all three spectra have the same number of bins, so the copy fits and needs no allocation. This matters because the class promises that only prepare allocates. Input that is not finite falls back to 50 ms or 1000 ms, both above 0, so it leaves the spectra alone. Negative times are raised to 0 and count as switching off, exactly as they do in the per-frame branches.

A test should analyse a loud frame and then a quiet one with averaging and peaks on, switch each off, and compare its spectrum with the current one without a further frame. It should also switch the peaks off and on between frames, and check that they start at the current levels and hold for the full time before they fall. Calling both setters with 0 before prepare deserves a short case too.

@@ -4,7 +4,8 @@
  * powers, scaled so that a full-scale sine reads 0 dB, and limited to -120..0. Each analysis then
  * moves an exponential average and a peak hold with decay on by one frame, where frames come at
  * sample rate / N per second. prepare must run before analyse: it sizes the spectra and fetches
- * the window table, and setWindow fetches a new table only after that.
+ * the window table, and setWindow fetches a new table only after that. Switching the average or
+ * the peaks off puts the current spectrum in their place at once, without waiting for a frame.
  */
 #include "engine/analysis/SpectrumEstimator.h"
 
@@ -58,6 +59,13 @@
 {
     // Lets the setters fall back to their defaults on infinite or NaN input.
     return std::isfinite (value) ? value : fallback;
+}
+
+/** Puts the current spectrum in place of an average or of peaks that are off. Both have as many bins, or none before
+    prepare, so nothing is allocated. */
+void showCurrent (std::span<const float> current, std::span<float> shown)
+{
+    std::copy (current.begin(), current.end(), shown.begin());
 }
 
 } // namespace
@@ -114,11 +122,23 @@
 {
     // Negative times become 0, which turns averaging off.
     averagingTime = std::max (0.0, finiteOr (50.0, milliseconds));
+
+    // The next frame may be long in coming, so the old average goes now.
+    if (! (averagingTime > 0.0))
+        showCurrent (current, averaged);
 }
 
 void SpectrumEstimator::setPeakHoldTime (double milliseconds)
 {
     holdTime = std::clamp (finiteOr (1000.0, milliseconds), 0.0, 5000.0);
+
+    // Likewise the old peaks; once on again, they start from the current spectrum with the whole
+    // hold time ahead of them.
+    if (! (holdTime > 0.0))
+    {
+        showCurrent (current, peaks);
+        std::fill (heldFrames.begin(), heldFrames.end(), 0u);
+    }
 }
 
 void SpectrumEstimator::setPeakDecay (double decibelsPerSecond)
@@ -166,7 +186,7 @@
 {
     if (! (averagingTime > 0.0))
     {
-        std::copy (current.begin(), current.end(), averaged.begin());
+        showCurrent (current, averaged);
         return;
     }
 
@@ -182,8 +202,8 @@
 {
     if (! (holdTime > 0.0))
     {
-        std::copy (current.begin(), current.end(), peaks.begin());
-        std::fill (heldFrames.begin(), heldFrames.end(), 0u);
+        // heldFrames is 0 throughout since setPeakHoldTime turned the peaks off.
+        showCurrent (current, peaks);
         return;
     }
 
